Dragging the pattern title bar out of the window can fail without a word. If the MIDI file cannot be written, for instance on a full disk, the drag does not start and the reason is thrown away. The title bar also shows the dragging hand for a pattern that plays no notes, although there is no file to drag. When writing fails, tell the user once per press which file could not be written, where and why. For a pattern without notes, show the normal cursor and quietly start no drag. Drags that work today must stay as they are.

The drag begins in mouseDrag, once the pointer has moved at least 6 pixels from a press on the title bar. It calls writeFile and, if the result is ok, passes the path to performExternalDragDropOfFiles. If the result is a failure, nothing happens: the juce::Result is a temporary inside the if condition, so its message is lost. The comment there presents this as intended, but to the user a full disk looks the same as a drag that missed its target.

The second problem comes earlier, in mouseMove. It picks the cursor only from e.y < titleHeight, so every pattern gets DraggingHandCursor on the title bar. VeskMidiFile::whyNoNotes exists because some patterns play no notes and have nothing to export. For those patterns the hand offers a drag that can only end in the same silence.

I treat the two cases differently. A write failure is unexpected, and the user can probably do something about it, so it deserves a message. A pattern without notes is an ordinary state, and a warning box whenever someone pulls its title bar by 6 pixels would be a nuisance. There the honest answer is not to offer the drag, so mouseMove shows the hand only if whyNoNotes returns an empty text, and mouseDrag returns before it sets dragging or writes anything.

For the message I use juce::AlertWindow::showMessageBoxAsync, which belongs to the GUI module this class already builds on. It has to be the asynchronous form, because the mouse button is still down inside mouseDrag and a blocking box there would hold up the event being handled. I leave writeFile and its result alone. The tests call it directly and look at whether it succeeded or failed, and its reason is what the message should quote. The file name and the folder are added around that reason, because the user never chose this folder and would not know which disk to look at.

Take a user pattern whose suggested file name is "User 03 - Bass.mid", on a disk with no room. Under the present lines the drag passes the 6 pixel limit, dragging becomes true, writeFile fails and the user sees nothing. With the change, a box titled "Drag Pattern Out" says "User 03 - Bass.mid could not be written, so there is nothing to drag.", followed by the reason from writeFile and the folder. Now take a pattern without notes, a titleHeight of 24 and the pointer at y = 10. Today the cursor is the hand; afterwards it is NormalCursor, and pulling the title bar neither writes a file nor opens a box.

The message must not repeat while the pointer keeps moving. The existing flag covers that: dragging is set before writeFile is called, stays set after a failure, and is cleared only in mouseDown. One press therefore gives at most one box, and the next press tries the write again, which is right if the user has freed some space in the meantime.

The cursor now depends on the shown pattern as well as on the position, so it can go stale. If the pattern changes while the pointer rests on the title bar, no mouseMove arrives to correct it. I let mouseDown run the same choice, so the cursor is right by the time a drag could begin. Until that press or the next movement, the old cursor may linger. I accept that, since following pattern changes live would need a session listener and a change to the class declaration. The check in mouseDrag asks about the pattern itself, so a stale hand cannot start a drag.

A test can send mouseMove to the panel with a pattern that has notes and expect the hand in the title bar and the normal cursor below it, then repeat it with a pattern without notes and expect the normal cursor in both places. It should also change the pattern without moving the pointer, send mouseDown and expect the corrected cursor. The message box is harder to pin down without a display, so a check by hand with an unwritable folder is probably the practical way. The successful path still hands over the same single path, with the same false for moving files and the same source component.

@@ -2,6 +2,30 @@
 #include "model/PrivateFolder.h"
 #include "model/VeskMidiFile.h"
 #include "platform/UserFolders.h"
+
+namespace
+{
+/** Whether the shown pattern plays notes, so that there is a file to drag. */
+bool hasFileToDrag (VeskSession& session)
+{
+    return VeskMidiFile::whyNoNotes (session.getModel().image, session.getShownPattern()).isEmpty();
+}
+
+/** Says why a drag did not start, naming the file and the folder it was meant
+    for, which the user never chose. Does not wait for the answer: the mouse
+    button is still down. */
+void tellWhyNoDrag (VeskSession& session, juce::Component& panel, const juce::String& reason)
+{
+    const auto name = VeskMidiFile::suggestedFileName (session.getModel().image, session.getShownPattern());
+
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                            "Drag Pattern Out",
+                                            name + " could not be written, so there is nothing to drag.\n\n" + reason
+                                                + "\n\nFolder: " + PatternDragOut::folder().getFullPathName(),
+                                            "OK",
+                                            &panel);
+}
+} // namespace
 
 PatternDragOut::PatternDragOut (VeskSession& sessionToUse, juce::Component& panelToUse, int height)
     : session (sessionToUse), panel (panelToUse), titleHeight (height)
@@ -21,13 +45,20 @@
 
 void PatternDragOut::mouseMove (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == &panel)
-        panel.setMouseCursor (e.y < titleHeight ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    if (e.eventComponent != &panel)
+        return;
+
+    // The hand offers a drag, so only a pattern with a file to give shows it.
+    const auto offersDrag = e.y < titleHeight && hasFileToDrag (session);
+    panel.setMouseCursor (offersDrag ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
-void PatternDragOut::mouseDown (const juce::MouseEvent&)
+void PatternDragOut::mouseDown (const juce::MouseEvent& e)
 {
     dragging = false;
+
+    // Another pattern may be shown since the mouse last moved.
+    mouseMove (e);
 }
 
 void PatternDragOut::mouseDrag (const juce::MouseEvent& e)
@@ -35,13 +66,22 @@
     if (dragging || ! onTitle (e) || e.getDistanceFromDragStart() < 6)
         return;
 
+    // A pattern without notes has no file, and its cursor offers no drag.
+    if (! hasFileToDrag (session))
+        return;
+
     dragging = true;
     juce::File file;
 
-    // Nothing to drag when the file cannot be written (a full disk): the
-    // drag simply does not start, and nothing else is touched.
-    if (writeFile (file).wasOk())
-        juce::DragAndDropContainer::performExternalDragDropOfFiles ({ file.getFullPathName() }, false, &panel);
+    // When the file cannot be written (a full disk) the drag does not start
+    // and the user is told why: once, as dragging stays set until the next press.
+    if (const auto result = writeFile (file); result.failed())
+    {
+        tellWhyNoDrag (session, panel, result.getErrorMessage());
+        return;
+    }
+
+    juce::DragAndDropContainer::performExternalDragDropOfFiles ({ file.getFullPathName() }, false, &panel);
 }
 
 juce::File PatternDragOut::folder()
